When a terminal test helper fails, its message rarely says why. A failed `Tap` drops the control tool's output, `Ignition` and `TapControl` name neither the request nor what is on the screen, and `GoHome` gives only the last request's output after up to a minute of tries.

Make failures of `Tap`, `Tool`, `Ignition`, `BootRestrictedTerminal`'s tool and marker steps, `GoHome` and `TapControl` explain themselves: the command and its result, or the control wanted. Where the running terminal matters, include its windows or programs. Passing tests must behave as before.

These helpers drive a terminal that lives in other processes, so by the time somebody reads a failed test, the state that explains it is gone. The one chance to capture that state is the moment the assertion fails, and most helpers waste it. The clearest case is `Tap`. It compares `RunTool(...).code` with 0 and throws the rest of the `ToolResult` away, although the tool's own error text is in its `out` member.

Take `Tap(10, 20)` and suppose the tool exits with 1 after printing a line about its trouble. Under the present line the failure shows the compared expression, the values 1 and 0, and nothing else. The coordinates appear only as the expressions `x` and `y`, and the printed line is lost. I want the same failure to read "terminal tap 10 20: exit code 1: ", then that line, then the windows of the terminal.

`GoHome` has a subtler problem. It asks up to 12 times, waits up to 5 seconds after each request, and keeps only the last `sent`. Its own comment names two different causes: another program takes the front after the Launcher came up, or the Launcher misses the tool's answer limit. The last output alone can hardly separate them. What does separate them is the sequence: for every failed try, the exit code of the request and the class of the window in front once the wait is over.

So I collect one entry for each failed try. If a window of class KESTRINE holds the front throughout while every request exits with 0, the report has twelve entries of the form "try 1, in front: KESTRINE: terminal send title Launcher 0x52C 106 0: exit code 0: " and the output. If the requests fail instead, the exit codes show it. `ForegroundClass` returns an empty string when there is no front window or the list can't be read, and I print "none" for both, since the window list after the tries tells them apart.

`TapControl` can stop at four points, and three of them have no message of their own: a missing template, no dialog in front and a refused tap. The fourth, a control that the template lacks, says "no control" and the id, but not which template was searched. For a template 102 that holds 1011 and 1013, a call with id 1012 today gives "no control 1012". I want "no control 1012" followed by the controls that template 102 does have, because a mistaken id or the wrong template constant is then obvious at once.

The listing of controls leaves out items with id `IDC_STATIC`, which the dialog header describes as texts nobody addresses. The lookup itself stays as it is, so a caller that passes such an id still gets the first match. If every item is such a text, or there are no items, the listing says "none", so an empty heading doesn't look like a broken report.

For the terminal's state I need two descriptions, one of the windows and one of the programs. The windows come from `pl_ws_list_windows`, which `Ignition` already calls, and I print class, title, rectangle, visibility and foreground for each. I keep hidden windows in the list, because a window that exists but isn't shown is a different problem from one that was never made. When the call returns false, the text says that the window list cannot be read, so it can't be mistaken for a terminal with zero windows.

The programs need the same toolhelp walk that `Running` does now. I don't want two copies of that loop, with its rule that `dwSize` must be set first, so I move the walk into one function that returns names and process ids, and let `Running` search the result. `Running` currently stops at the first match and will now read the whole snapshot before it compares. A snapshot is fixed when taken, so its answer for a name such as Kestrine.exe is the same, and the extra steps are few.

I considered putting the description into `Eventually`, since so much waiting goes through it, but it only sees an opaque condition and returns a bool that tests assert themselves. It also serves loops such as the one in `GoHome`, where a failed wait is an ordinary step and the next request follows. Printing there would fill the output of passing tests. The helpers that assert are the right place, because they know both that they have failed and what they were trying to do.

I build the texts as `testing::Message` values and stream them into the assertions. Titles and class names are `std::wstring`, and this class already accepts wide strings and converts them to UTF-8, so I need no conversion of my own and no new include. GoogleTest also evaluates what is streamed into an assertion only when that assertion fails. A passing `Tap` or boot therefore reads no window list and takes no snapshot, which matters because the header notes that host time under load is already tight for `Ignition`. The one addition on a path that can still succeed is in `GoHome`: a try that failed costs one read of the front window's class before the next request.

A tool call gets one common description: the command, then its exit code, then its output. The header defines -1 as a tool that did not run or was killed, so I write those words instead of presenting -1 as an exit code. An empty output becomes "(no output)", and trailing newlines are cut so the next section starts on its own line. `Tool` already names the command and its output, and it gains the result in words and the same form. Its `EXPECT_EQ` on `want` and its returned text stay untouched.

In `BootRestrictedTerminal` the init step uses that description too. The marker check has no text today, so I name the host folder under which the file was wanted and repeat what init reported, because the marker depends on the image that init makes. A failed boot adds windows and programs, which shows how far it came. In `Ignition` a failure means the window list could not be read, so repeating the list would be pointless. There I say which way the ignition was switched, that no window was told, and which programs still run.

The conditions themselves all stay: the same comparisons, the same 12 tries and 5-second waits, the same tap point. With a mapped control rectangle from 10 to 50 across and a dialog at left 100, x is still 130. I only hold the point in `x` and `y` so that a refused tap can report it. Tests that expect these helpers to pass see no difference, and what changes for callers is the text of a failure. A test that matches the old failure text would notice, but I think that is unlikely and it is worth a quick search.

A check of this behaviour would use `EXPECT_FATAL_FAILURE` from GoogleTest's own support header, for example by calling `TapControl` with an unregistered template id and expecting the text "no dialog template". `Running` deserves a check that a name in another letter case is still found and that an unknown name gives false, because its loop is the one piece of logic that moves. The window and program descriptions are best judged by reading one deliberately failed run against a booted terminal, since their content depends on what is running.

@@ -24,6 +24,97 @@
 #include "pl_terminal_devices.h"
 
 namespace termtest {
+
+// Texts for failure messages. The terminal runs in other processes and is usually gone when a
+// failure is read, so a helper that fails writes down what it saw. Messages take the wide strings
+// of the terminal as they are and print them as UTF-8. The sections begin with a line break, so
+// they can follow any text.
+namespace {
+
+struct ProgramEntry {
+  std::wstring exe;  // the name without its folder
+  DWORD pid;
+};
+
+// The terminal's programs in the order of the snapshot; empty also when there is no snapshot to
+// read.
+std::vector<ProgramEntry> RunningPrograms() {
+  std::vector<ProgramEntry> programs;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 e{};
+  // Process32First fails unless the size is set beforehand.
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e))
+    programs.push_back({e.szExeFile, e.th32ProcessID});
+  CloseToolhelp32Snapshot(snap);
+  return programs;
+}
+
+testing::Message DescribePrograms() {
+  testing::Message m;
+  m << "\nPrograms of the terminal:";
+  std::vector<ProgramEntry> programs = RunningPrograms();
+  if (programs.empty()) m << " none found";
+  for (const ProgramEntry& p : programs) m << "\n  " << p.exe << " (process " << p.pid << ")";
+  return m;
+}
+
+// Hidden windows are listed too: a window that exists but is not shown is another fault than one
+// that was never made.
+testing::Message DescribeWindows() {
+  testing::Message m;
+  std::vector<PlWindowInfo> windows;
+  if (!pl_ws_list_windows(&windows)) {
+    m << "\nThe window list cannot be read.";
+    return m;
+  }
+  m << "\nWindows of the terminal:";
+  if (windows.empty()) m << " none";
+  for (const PlWindowInfo& w : windows) {
+    int width = w.rect.right - w.rect.left;
+    int height = w.rect.bottom - w.rect.top;
+    m << "\n  " << w.className << " \"" << w.title << "\" at " << w.rect.left << ", " << w.rect.top << ", " << width
+      << " x " << height << (w.visible ? ", visible" : ", hidden") << (w.foreground ? ", foreground" : "");
+  }
+  return m;
+}
+
+testing::Message DescribeTerminal() {
+  testing::Message m;
+  m << DescribeWindows() << DescribePrograms();
+  return m;
+}
+
+// A run of the control tool: "terminal tap 10 20: exit code 1: " and what it printed.
+testing::Message DescribeCall(const std::string& args, const ToolResult& r) {
+  std::string out = r.out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  testing::Message m;
+  m << "terminal " << args << ": ";
+  if (r.code == -1)
+    m << "did not run or was killed";
+  else
+    m << "exit code " << r.code;
+  m << ": " << (out.empty() ? "(no output)" : out);
+  return m;
+}
+
+// The controls that a test can name; texts with the id IDC_STATIC are left out.
+testing::Message DescribeControls(const CL_DLGTEMPLATE& t) {
+  testing::Message m;
+  m << "\nControls of dialog template " << t.id << ":";
+  bool any = false;
+  for (int i = 0; i < t.count; ++i) {
+    const CL_DLGITEM& it = t.items[i];
+    if (it.id == IDC_STATIC) continue;
+    m << "\n  " << it.id << " " << it.className << " \"" << it.text << "\"";
+    any = true;
+  }
+  if (!any) m << " none";
+  return m;
+}
+
+}  // namespace
 
 // The shell splits `args`, so quotes and spaces in it follow shell rules. The result's code is the
 // tool's own exit status, which the tests compare with values such as 2 for a usage error.
@@ -82,7 +173,7 @@
 
 std::string Tool(const std::string& args, int want) {
   ToolResult r = RunTool(args);
-  EXPECT_EQ(r.code, want) << "terminal " << args << ": " << r.out;
+  EXPECT_EQ(r.code, want) << DescribeCall(args, r);
   return r.out;
 }
 
@@ -149,15 +240,9 @@
 }
 
 bool Running(const wchar_t* exe) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 e{};
-  // Process32First fails unless the size is set beforehand.
-  e.dwSize = sizeof e;
-  bool found = false;
-  for (BOOL more = Process32First(snap, &e); more && !found; more = Process32Next(snap, &e))
-    found = _wcsicmp(e.szExeFile, exe) == 0;
-  CloseToolhelp32Snapshot(snap);
-  return found;
+  for (const ProgramEntry& p : RunningPrograms())
+    if (_wcsicmp(p.exe.c_str(), exe) == 0) return true;
+  return false;
 }
 
 // True means only that the process was created; its windows may come later, so callers wait for
@@ -172,7 +257,11 @@
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on.
-void Tap(int x, int y) { ASSERT_EQ(RunTool("tap " + std::to_string(x) + " " + std::to_string(y)).code, 0); }
+void Tap(int x, int y) {
+  std::string args = "tap " + std::to_string(x) + " " + std::to_string(y);
+  ToolResult r = RunTool(args);
+  ASSERT_EQ(r.code, 0) << DescribeCall(args, r) << DescribeWindows();
+}
 
 void Ignition(bool on) {
   // The state changes before the messages go out, so a program that reads it on receipt sees the
@@ -180,7 +269,9 @@
   // it.
   pl_ignition_set(on);
   std::vector<PlWindowInfo> windows;
-  ASSERT_TRUE(pl_ws_list_windows(&windows));
+  ASSERT_TRUE(pl_ws_list_windows(&windows))
+      << "the ignition was set " << (on ? "on" : "off")
+      << ", but the window list cannot be read, so no window was told" << DescribePrograms();
   UINT msg = RegisterWindowMessage(L"WM_POWER_MODE_CHANGE");
   for (const PlWindowInfo& w : windows) PostMessage(w.hwnd, msg, 0, on ? 2000 : 1000);
 }
@@ -188,14 +279,15 @@
 void BootRestrictedTerminal() {
   ASSERT_TRUE(scratch::reset());
   ToolResult init = RunTool("init");
-  ASSERT_EQ(init.code, 0) << init.out;
+  ASSERT_EQ(init.code, 0) << DescribeCall("init", init);
   // The empty marker file has to come after init, which makes the image, and before boot, so that
   // it is there when the programs start.
   HANDLE marker = CreateFile(L"\\ResidentFlash\\Tambor\\Merrow", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+  ASSERT_NE(marker, INVALID_HANDLE_VALUE)
+      << "the marker file cannot be made under " << pl_fs_dir() << " after " << DescribeCall("init", init);
   CloseHandle(marker);
   ToolResult boot = RunTool("boot");
-  ASSERT_EQ(boot.code, 0) << boot.out;
+  ASSERT_EQ(boot.code, 0) << DescribeCall("boot", boot) << DescribeTerminal();
 }
 
 void GoHome() {
@@ -203,12 +295,19 @@
   // front after the Launcher came up, or the Launcher's busy thread may miss
   // the tool's 5 s answer limit on a loaded machine.
   bool home = false;
-  ToolResult sent{-1, ""};
+  const std::string request = "send title Launcher 0x52C 106 0";
+  // One entry for each failed try: the window in front after the wait tells a
+  // program that keeps the front from a Launcher that does not answer.
+  testing::Message failed;
   for (int tries = 0; tries < 12 && !home; tries++) {
-    sent = RunTool("send title Launcher 0x52C 106 0");
+    ToolResult sent = RunTool(request);
     home = Eventually([] { return Foreground(L"LAUNCHER"); }, 5);
-  }
-  ASSERT_TRUE(home) << "last request: " << sent.out;
+    if (home) break;
+    std::wstring front = ForegroundClass();
+    failed << "\n  try " << (tries + 1) << ", in front: " << (front.empty() ? L"none" : front) << ": "
+           << DescribeCall(request, sent);
+  }
+  ASSERT_TRUE(home) << "the Launcher did not come to the front" << failed << DescribeTerminal();
 }
 
 HWND TopDialog(RECT* at) {
@@ -226,9 +325,10 @@
 // checked.
 void TapControl(UINT templ, int id) {
   const CL_DLGTEMPLATE* t = cl_find_dialog(templ);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "no dialog template " << templ << ", wanted for its control " << id;
   RECT at{};
-  ASSERT_NE(TopDialog(&at), nullptr);
+  ASSERT_NE(TopDialog(&at), nullptr) << "no dialog is shown, wanted control " << id << " of dialog template " << templ
+                                     << DescribeTerminal();
   for (int i = 0; i < t->count; ++i) {
     if (t->items[i].id != id) continue;
     const CL_DLGITEM& it = t->items[i];
@@ -236,10 +336,13 @@
     cl_map_dialog_rect(&r);
     // Taps the control's centre: with a mapped rectangle from 10 to 50 across and a dialog at left
     // 100, x is 100 + 30 = 130.
-    ASSERT_TRUE(pl_ws_tap(at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2));
+    int x = at.left + (r.left + r.right) / 2;
+    int y = at.top + (r.top + r.bottom) / 2;
+    ASSERT_TRUE(pl_ws_tap(x, y)) << "the tap at " << x << ", " << y << " failed, wanted control " << id
+                                 << " of dialog template " << templ << DescribeTerminal();
     return;
   }
-  FAIL() << "no control " << id;
+  FAIL() << "no control " << id << DescribeControls(*t);
 }
 
 Picture::Picture(const std::wstring& cePath) {
